On a high-density display where window coordinates are physical pixels, the launcher opens at 280 by 230 whatever content scale the system asks for. At 150 or 200 percent, its text, logo and buttons are hard to read and hard to hit. The launcher should open at the size the primary monitor's scale calls for, with window, logo, buttons, spacing and text all enlarged together. It should still be centred and no larger than the monitor's work area. At a scale of 1, or where the platform already enlarges windows itself, it should look as it does today.

The launcher's measures are fixed numbers: kWindowWidth is 280, kWindowHeight is 230, kLogoHeight is 128 and kButtonWidth is 80. The frame code passes them straight to Dear ImGui, for the next window's size, for the logo image and for the "Quit" and "Run" buttons. None of these uses takes the monitor's content scale into account.

That matters because GLFW does not give window coordinates the same meaning everywhere. On Windows and X11 they are physical pixels, so a 280 by 230 window on a 200 percent display covers about a quarter of the area the user expects. The launcher is the first thing a viewer meets, and the resolution has to be picked there, so it should be legible on the displays that offer the highest resolutions.

Enlarging only the window would not help, because the logo and buttons would keep their size inside a larger empty area. The font and the style's padding must grow as well, or the buttons would be wide but still hold tiny text. I therefore want one scale from which every measure is derived, and I want the frame code to read the derived measures instead of the constants. A small LauncherLayout struct filled by layoutFor does that, and the constants remain the definition of the design at a scale of 1.

The scale starts from glfwGetWindowContentScale, but that value alone is not enough. On platforms where the framebuffer has more pixels than the window has coordinates, the system already enlarges the window, and the content scale still reports 2. Multiplying by it again would double the size twice. So interfaceScale divides the content scale by the ratio of framebuffer width to window width, which leaves only the part that nobody has applied yet.

Two limits apply to the result. It never goes below 1, since shrinking the launcher on a low-density setting would change what those users have today for no benefit. It is also capped so that the window's content fits the primary monitor's work area, taking the smaller of the width and height ratios. If glfwGetMonitorWorkarea fails, it reports zero for the area, the cap becomes 0 and the lower limit brings the scale back to 1, so a failed query means the present size.

Take a 1920 by 1080 monitor at the origin with a content scale of 1.5 and a framebuffer that matches the window. Today the ImGui window is 280 by 230, the logo is 128 high and each button is 80 wide. With the layout, the window becomes 420 by 345, the logo 192 high and the buttons 120 wide. The font size is the floor of 19.5, so 19 pixels. The window's content then starts at x 750 and y 367, which is the centre of the monitor.

Now take a display with a content scale of 2 whose 280-wide window has a 560-wide framebuffer. The ratio is 2, so the scale is 2 divided by 2, which is 1. The layout equals the constants, and neither the window nor the style is touched. The cap can be checked the same way: with a content scale of 3 and a work area 460 high and wide enough, 460 divided by 230 gives 2, and the window becomes 560 by 460.

The scale can only be known once GLFW is initialised and the window exists, and createWindow does both. I could initialise GLFW earlier just to ask the monitor, but createWindow owns that lifetime, and a second owner for the sake of one query would be awkward. Resizing right after the monitor check is simpler. The window is not resizable by the user, but glfwSetWindowSize still works on it from the program.

Resizing keeps the upper left corner in place, so a window that was centred would end up too far right and too low. placeWindow therefore centres it again from the monitor's position and its current video mode, rather than reading back the window's position, which some window managers report late. When the rounded size is still 280 by 230, it returns at once, so an unscaled launcher gets no extra resize or move.

For text, the obvious shortcut is ImGui's FontGlobalScale, but that stretches glyphs rasterised at 13 pixels and gives blurred letters at exactly the sizes this is meant for. I prefer to add the built-in font again at the scaled size and make it io.FontDefault. The ImFontConfig switches oversampling off and snaps glyphs to pixels, which suits a bitmap-like font. Setting FontDefault explicitly also covers the case where the session has already registered a font of its own.

The order matters here. The style and the font can only be set once the ImGuiSession has created its context, and the font must join the atlas before the first frame uses it. Calling scaleInterface directly after the session is constructed meets both conditions, provided ImGuiSession does not upload the font texture itself. The OpenGL 3 back end normally does that on its first new frame, but the constructor is worth checking.

Rounding needs a little care so that the last row still fits. The window size is rounded to the nearest whole coordinate, while the font size is rounded down, and ScaleAllSizes also truncates the style's measures. The rows therefore grow no faster than the window around them. The placement of "Run" needs no new idea: it is still the width minus row.x minus the button width, and row.x grows with the scaled window padding. At 1.5, assuming the default padding of 8, "Run" moves from x 192 to x 288.

The scale is read once, when the launcher opens. Following a window dragged to another monitor would mean rebuilding the font atlas and resizing the window under the pointer, which is too much for a window that lives a few seconds. The application and the soak bench both act on the returned bool and the settings. Neither depends on the launcher's own size, so they get the same answers as before.

A test should pin down that on a display with a scale of 1 the window stays 280 by 230 and the buttons stay where they are. Where a test display can report 1.5, the window should measure 420 by 345, and a click at the scaled position of "Run" should end the launcher with true. The combination of a content scale of 2 and a doubled framebuffer deserves a manual check, because it is the case a naive multiplication gets wrong.

@@ -11,6 +11,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Measures at an interface scale of 1; layoutFor gives them at any other.
+constexpr float kFontSize = 13.0f;  // Dear ImGui's built-in font
 constexpr int kWindowWidth = 280;
 constexpr int kWindowHeight = 230;
 constexpr float kLogoHeight = 128.0f;
@@ -42,6 +46,77 @@
 
 ImTextureID textureId(const Texture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.name()));
+}
+
+// The launcher's measures in window coordinates at one interface scale.
+struct LauncherLayout {
+    float scale = 1.0f;
+    int windowWidth = kWindowWidth;
+    int windowHeight = kWindowHeight;
+    float logoHeight = kLogoHeight;
+    float buttonWidth = kButtonWidth;
+    float fontSize = kFontSize;
+};
+
+LauncherLayout layoutFor(float scale) {
+    LauncherLayout layout;
+    layout.scale = scale;
+    layout.windowWidth = static_cast<int>(std::lround(static_cast<float>(kWindowWidth) * scale));
+    layout.windowHeight = static_cast<int>(std::lround(static_cast<float>(kWindowHeight) * scale));
+    layout.logoHeight = kLogoHeight * scale;
+    layout.buttonWidth = kButtonWidth * scale;
+    // Rounded down, as ScaleAllSizes does, so the rows never outgrow the window.
+    layout.fontSize = std::floor(kFontSize * scale);
+    return layout;
+}
+
+// How much the launcher has to enlarge itself on this monitor: the content scale
+// less what the platform already applies by giving the window a denser
+// framebuffer. Never below 1, nor so large that the window leaves the work area.
+float interfaceScale(GLFWwindow* window, GLFWmonitor* monitor) {
+    float contentX = 1.0f;
+    float contentY = 1.0f;
+    glfwGetWindowContentScale(window, &contentX, &contentY);
+
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    float density = 1.0f;
+    if (windowWidth > 0 && framebufferWidth > 0)
+        density = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &areaWidth, &areaHeight);
+    const float fitting = std::min(static_cast<float>(areaWidth) / static_cast<float>(kWindowWidth),
+                                   static_cast<float>(areaHeight) / static_cast<float>(kWindowHeight));
+    return std::max(1.0f, std::min(std::min(contentX, contentY) / density, fitting));
+}
+
+// Gives the window the layout's size and centres it on the monitor again.
+void placeWindow(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode& mode, const LauncherLayout& layout) {
+    if (layout.windowWidth == kWindowWidth && layout.windowHeight == kWindowHeight) return;
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    glfwSetWindowSize(window, layout.windowWidth, layout.windowHeight);
+    glfwSetWindowPos(window, monitorX + (mode.width - layout.windowWidth) / 2,
+                     monitorY + (mode.height - layout.windowHeight) / 2);
+}
+
+// Spacing and text at the layout's scale. Call once, before the first frame: the
+// font is rasterised at its final size rather than stretched.
+void scaleInterface(const LauncherLayout& layout) {
+    if (layout.scale <= 1.0f) return;
+    ImGui::GetStyle().ScaleAllSizes(layout.scale);
+    ImFontConfig config;
+    config.SizePixels = layout.fontSize;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = io.Fonts->AddFontDefault(&config);
 }
 
 } // namespace
@@ -89,6 +164,9 @@
     const GLFWvidmode* desktopMode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!desktopMode) throw std::runtime_error("No monitor found");
 
+    const LauncherLayout layout = layoutFor(interfaceScale(handle, monitor));
+    placeWindow(handle, monitor, *desktopMode, layout);
+
     int modeCount = 0;
     const GLFWvidmode* glfwModes = glfwGetVideoModes(monitor, &modeCount);
     std::vector<VideoModeSize> modes;
@@ -100,10 +178,12 @@
     for (const std::string& label : list->labels) items.push_back(label.c_str());
 
     auto imgui = std::make_unique<ImGuiSession>(glfwGetCurrentContext());
+    scaleInterface(layout);
     auto logo = std::make_unique<Texture>(archive, "zyr.png");
 
     bool run = false;
-    const float width = static_cast<float>(kWindowWidth);
+    const float width = static_cast<float>(layout.windowWidth);
+    const float height = static_cast<float>(layout.windowHeight);
     while (!glfwWindowShouldClose(handle)) {
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplGlfw_NewFrame();
@@ -111,12 +191,12 @@
         ImGui::NewFrame();
 
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
-        ImGui::SetNextWindowSize(ImVec2(width, static_cast<float>(kWindowHeight)), ImGuiCond_Always);
+        ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
         if (ImGui::Begin("Launcher window", nullptr, kWindowFlags)) {
             // The logo spans the whole width from the window's corner, outside
             // the usual margin.
             ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
-            ImGui::Image(textureId(*logo), ImVec2(width, kLogoHeight));
+            ImGui::Image(textureId(*logo), ImVec2(width, layout.logoHeight));
             ImGui::Spacing();
             ImGui::Separator();
             ImGui::Spacing();
@@ -130,9 +210,10 @@
 
             // "Run" mirrors "Quit": as far from the right edge as "Quit" is from the left.
             const ImVec2 row = ImGui::GetCursorPos();
-            if (ImGui::Button("Quit", ImVec2(kButtonWidth, 0.0f))) glfwSetWindowShouldClose(handle, GLFW_TRUE);
-            ImGui::SetCursorPos(ImVec2(width - row.x - kButtonWidth, row.y));
-            if (ImGui::Button("Run", ImVec2(kButtonWidth, 0.0f))) {
+            const ImVec2 buttonSize(layout.buttonWidth, 0.0f);
+            if (ImGui::Button("Quit", buttonSize)) glfwSetWindowShouldClose(handle, GLFW_TRUE);
+            ImGui::SetCursorPos(ImVec2(width - row.x - layout.buttonWidth, row.y));
+            if (ImGui::Button("Run", buttonSize)) {
                 run = true;
                 glfwSetWindowShouldClose(handle, GLFW_TRUE);
             }
